The settings dialog is silent when a language file is unavailable. If the stored language has no matching file in the list, the dialog opens with the main language selected and gives no reason, and OK then drops the stored choice. If additional languages are chosen but no language files are listed, OK quietly takes the main language. A newly chosen file that can no longer be read is still accepted, although its texts would appear in English. The dialog should explain the first two cases on its language page. It should refuse the third with an error message and stay open for another choice.

The dialog treats an unavailable language file as a normal state. In `Prepare`, when no list item matches the stored language, the code clears the current row, checks `useMain_` and hides `flb_`. The comment there already notes that `Confirm` would then take an empty language. That fallback is sensible, but the user is not told about it. Someone who opens the dialog only to change a folder and presses OK therefore loses the stored language name without having touched the language choice.

The `useAdd_` handler has a similar gap. It shows the list and selects row 0 only if `flb_->count() > 0`. With no files, the user sees an empty list under a checked "additional languages" button. `Confirm` then finds no current item, so `chosen` stays empty, which means the main language. The result is acceptable, but the page should say so before OK is pressed.

The third case is in `Confirm`. The list reflects the folder at the time `Prepare` ran, and a file can disappear or become unreadable while the dialog is open. The present code compares `chosen` with `state_.language` and goes straight on to store the new name. A language file that cannot be read gives the English defaults for every text, so the program would run in English while its state names another language.

I do not want message boxes for the first two cases. `Prepare` runs on every show, so a box there would appear before the dialog does, and it would come back each time until the user picks something. A note on the language page explains the selection where it is made and leaves OK working as it does now. The third case is different, because the user has just asked for something that cannot be done. There I use `prompter_.Error`, which is how this class already reports failures, and I keep the dialog open.

The note is a word-wrapped `QLabel` between the radio buttons and the list, hidden while it has no text. A small file-local helper finds it by object name, sets its text and adjusts its visibility, so the class declaration stays as it is. The new texts go through `state_.Phrase` with English defaults, so existing language files need no new keys. The constructor comment about label texts needs a small correction, since `LoadLanguage` does not fill this label.

Order matters in `Prepare`. Checking `useMain_` can uncheck `useAdd_`, and the `useAdd_` handler now clears the note when it is switched off. I therefore set the note after the radio buttons are settled, and I set it on every run, so a successful match also clears an old message. In `Confirm` the file check comes before the wait cursor, so the error box does not appear under it. After the error I call `Prepare` again, which rebuilds the list and returns the selection to the language in effect.

Take a stored language of "fr.lng" with no such file. Today the main language is selected without comment; with the new code the page also names "fr.lng" and says that the main language is selected. Now take an empty stored language and a choice of "de.lng" that is deleted before OK. Today `state_.language` becomes "de.lng". With the new code it stays empty, one error naming "de.lng" is raised, and the dialog is not accepted. If the chosen name equals the stored one, the check is not reached, because nothing is about to change.

A test should delete a listed file between `Prepare` and `Confirm`, then expect one error, an unchanged `state_.language` and no call to the language callback. It should also check the note's text for a missing stored file and for a folder without language files, and check that the note is hidden again after switching back to the main language. Choosing the main language must still succeed with no file at all, so the file check applies only when `chosen` is not empty.

@@ -30,6 +30,17 @@
 
 namespace plotwise {
 
+namespace {
+
+// Shows the text on the language page, above the file list; an empty text hides the note.
+void ShowLanguageNote(const SetupDialog& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>("LanguageNote");
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(AppState& state, Prompter& prompter, std::function<void()> applyLanguage,
                          QWidget* parent)
     : QDialog(parent),
@@ -52,6 +63,12 @@
   flb_->setObjectName("FLB");
   auto* languageLayout = new QVBoxLayout(languagePage);
   languageLayout->addWidget(rgLang_);
+  auto* note = new QLabel(languagePage);
+  note->setObjectName("LanguageNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  languageLayout->addWidget(note);
   languageLayout->addWidget(flb_);
   pages_->addTab(languagePage, QString());
 
@@ -114,6 +131,12 @@
   // Showing the list selects row 0 when nothing is current, so Confirm finds a current item; with
   // three files and none current, row 0 is chosen.
   connect(useAdd_, &QRadioButton::toggled, this, [this](bool on) {
+    // Without files Confirm takes the main language, and the note says so beforehand.
+    const bool noFiles = on && flb_->count() == 0;
+    ShowLanguageNote(*this, noFiles ? state_.Phrase("NoLanguageFiles",
+                                                    "There are no language files in the program "
+                                                    "folder. The main language will be used.")
+                                    : QString());
     if (!on) return;
     flb_->show();
     if (flb_->currentRow() < 0 && flb_->count() > 0) flb_->setCurrentRow(0);
@@ -122,7 +145,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // The tab, button and label texts stay empty until this call sets them from the current
-  // language.
+  // language; only the language note gets its text elsewhere, from ShowLanguageNote.
   LoadLanguage();
 }
 
@@ -181,6 +204,15 @@
     useMain_->setChecked(true);
     flb_->hide();
   }
+  // Set after the radio buttons, whose handler changes the note too.
+  QString note;
+  if (matches.isEmpty() && !language.isEmpty()) {
+    note = state_.Phrase("LanguageFileNotListed",
+                         "The main language is selected because this language file was not found "
+                         "in the list:") +
+           QStringLiteral("\n") + language;
+  }
+  ShowLanguageNote(*this, note);
   ShowFolders();
 }
 
@@ -206,6 +238,16 @@
   // change is applied.
   if (useAdd_->isChecked() && flb_->currentItem() != nullptr) chosen = flb_->currentItem()->text();
   if (chosen != state_.language) {
+    // The file may be gone or unreadable since Prepare listed it. It would give only English texts,
+    // so it is refused, and the pages are rebuilt for another choice.
+    const QFileInfo file(Language(state_.programDir, chosen).FilePath());
+    if (!chosen.isEmpty() && !(file.isFile() && file.isReadable())) {
+      prompter_.Error(this, state_.Phrase("ErrorReadingLanguageFile",
+                                          "The language file cannot be read:") +
+                                QStringLiteral("\r\n") + chosen);
+      Prepare();
+      return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The state is set before the callback runs, so the callback reads the new language.
     state_.language = chosen;
